Business-method parameter templates have no way to write an amount with a fixed number of fraction digits. A caller can pass it through "%s", which keeps whatever digits the value happens to have, or through "%d", which rounds a fractional number to a whole one. BmFormat should accept "%.2f", or any other single digit from 0 to 9, and write exactly that many fraction digits. An argument that is not a decimal number, or one of 1e28 or more, must be refused. A template that needs the literal text "%.2f" then has to write "%%.2f".

BmFormat recognises three pairs today: "%s", "%d" and "%%". It decides by looking at a single character after the percent sign, and any other pair is copied to the output as it stands. An amount therefore has to go through one of the two placeholders that take an argument, and neither of them suits it.

"%d" calls toLongLong on the argument. QVariant rounds a double there and still reports success, so 1250.75 is written as 1251 and the integer check does not object. "%s" goes through VarToStr, which writes the digits the value has: the double 1250.5 becomes "1250.5", not "1250.50". It also accepts "abc" without complaint, because for "%s" any text is valid. A caller who wants a steady two-digit amount has to format it before calling BmFormat, and has to do the validation there too.

The printf form "%.2f" is the natural notation, since "%s" and "%d" already follow printf. Today a template such as je="%.2f" with the argument "1250.5" fails: the percent sign is followed by a point, so the characters are copied one by one, no argument is consumed, and the check after the loop throws "BmFormat: more arguments than placeholders". Giving this form a meaning therefore cannot alter a template that uses it with an argument of its own, because that call throws already.

There is one compatible-looking case that does change. A template that contains "%.2f" as plain text, with no argument for it, is copied literally now and will throw "BmFormat: more placeholders than arguments" instead. The escape for it already exists: "%%.2f" yields one percent sign followed by ".2f", because the "%%" pair is consumed first. The callers I know of in the bank-deposit module use only "%s" in their templates, so I accept this.

The loop's single-character lookahead is no longer enough, because the new form takes four characters. I move the recognition into PlaceholderAt, which returns the kind, the length and the number of fraction digits, or nullopt when no placeholder starts at that position. The loop then advances by Length - 1 and its own increment does the rest. Adding the four-character case to the existing condition would be possible, but the loop would then need bounds checks and digit parsing in the middle of its copying logic.

I keep the accepted syntax narrow: a point, exactly one digit, and the letter f. "%f", "%.f" and "%.12f" stay unknown and are copied as they stand, just like "%x". A default precision for a bare "%f" would be a guess about what the server method expects, so I prefer that the template states the digits. One digit allows up to nine places, which is probably more than any amount or rate in these parameters needs.

For the conversion I use data::Decimal rather than QString::number on a double. An argument that arrives as text or as an exact decimal from a record set is read by Decimal::parse from its VarToStr text, so it never passes through binary floating point. rescaled then rounds half away from zero, and toFixed pads to the requested length. With "%.2f", the text "12.345" gives "12.35", and the integer 7 gives "7.00".

A real double needs its own branch. VarToStr limits it to 15 significant digits and probably switches to an exponent for large values, and Decimal::parse refuses a text such as "1e3". So when VarNumberType reports Float, I call Decimal::fromDouble with the requested places, which gives the nearest decimal: the double 1250.5 becomes "1250.50". A double that only looks like a tie, such as 1.005, may round either way depending on its binary value. Callers who care about that should pass text or an exact decimal.

Magnitude needs a limit because Decimal holds at most 38 digits. With nine fraction digits, a value below 1e28 needs no more than 37 digits in all, so I refuse anything from 1e28 upwards. A double is checked before fromDouble is called, and the comparison is written so that NaN and the infinities fail it and leave the optional empty. The second comparison applies the same limit to numbers that were parsed from text, before rescaled can add digits to them.

All refusals throw std::invalid_argument, the same type that "%d" uses for a bad argument, so a caller handles one kind of error. Text such as "abc" is refused because parse returns nullopt. Null and unassigned values become empty text in VarToStr, which parse should refuse as well. That is deliberate: a missing amount should stop the call, not travel as 0.00. The result consists of digits, perhaps a point and perhaps a minus sign, so it skips EscapedAttributeText.

The handling of "%d" and "%s" keeps its code: the integer check and the escaping stay as they are, and only the way Placeholder learns the kind is different. A trailing "%" is still copied, because PlaceholderAt returns nullopt when there is no next character. The comment in the loop explains that case through a null kind, which no longer exists, so I rewrite it. The comment at the declaration of BmFormat probably needs the new form added later.

Tests should pin "1250.5" to "1250.50" and "12.345" to "12.35" under "%.2f", and "%.0f" giving no point. They should also cover a negative amount that rounds to zero, "%%.2f" staying literal, and "%f", "%.f" and "%.12f" being copied unchanged. A template ending in "%", "%." or "%.2" checks the bounds. For the refusals, "abc", Null, NaN and 1e28 should each throw std::invalid_argument. Finally, a template mixing "%s", "%.2f" and "%d" confirms that the arguments are still taken in order.

@@ -11,10 +11,53 @@
 #include "base/Variants.h"
 #include "qvacLib/BussinessMethod.h"
 #include "qvacLib/XmlToRecordSet.h"
-
+#include "recordset/Decimal.h"
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// A placeholder as it stands in a template: its kind ('s', 'd', 'f' or '%'), the number of
+// characters it takes up and, for 'f', the fraction digits to write.
+struct TBmPlaceholder {
+    QChar Kind;
+    qsizetype Length = 0;
+    int Places = 0;
+};
+
+// A decimal holds 38 digits; below this limit nine fraction digits always fit.
+constexpr double kDecimalLimit = 1e28;
+
+// The placeholder that starts at this position, if any. The fixed-decimal form needs its point and
+// exactly one digit ("%.2f"); "%f", "%.f" and "%.12f" are no placeholders.
+std::optional<TBmPlaceholder> PlaceholderAt(QStringView templ, qsizetype at) {
+    if (templ[at] != u'%' || at + 1 >= templ.size())
+        return std::nullopt;
+    const QChar kind = templ[at + 1];
+    if (kind == u's' || kind == u'd' || kind == u'%')
+        return TBmPlaceholder{kind, 2, 0};
+    if (kind == u'.' && at + 3 < templ.size() && templ[at + 3] == u'f') {
+        const int places = templ[at + 2].unicode() - u'0';
+        if (places >= 0 && places <= 9)
+            return TBmPlaceholder{templ[at + 3], 4, places};
+    }
+    return std::nullopt;
+}
+
+// Texts and exact decimals are read digit by digit and rounded half away from zero; only an
+// argument that is a double already goes through one. NaN and the infinities fail the comparison
+// with the limit and are refused like "abc".
+QString FixedDecimal(const QVariant& arg, int places) {
+    std::optional<data::Decimal> number;
+    if (VarNumberType(arg) != TVarNumber::Float)
+        number = data::Decimal::parse(VarToStr(arg));
+    else if (std::abs(arg.toDouble()) < kDecimalLimit)
+        number = data::Decimal::fromDouble(arg.toDouble(), places);
+    if (!number || std::abs(number->toDouble()) >= kDecimalLimit)
+        throw std::invalid_argument("BmFormat: %.Nf needs a decimal argument below 1e28");
+    return number->rescaled(places).toFixed(places);
+}
 
 QString EscapedAttributeText(const QString& text) {
     QString escaped;
@@ -46,14 +89,17 @@
 // "%d" accepts whatever converts to an integer, so the text "12" gives 12, while "abc" throws
 // instead of sending a wrong number. Text for "%s" is escaped here, so callers pass it unescaped;
 // escaping it beforehand would turn "&amp;" into "&amp;amp;".
-QString Placeholder(QChar kind, const QVariant& arg) {
-    if (kind == u'd') {
+QString Placeholder(const TBmPlaceholder& placeholder, const QVariant& arg) {
+    if (placeholder.Kind == u'd') {
         bool integer = false;
         const qlonglong number = arg.toLongLong(&integer);
         if (!integer)
             throw std::invalid_argument("BmFormat: %d needs an integer argument");
         return QString::number(number);
     }
+    // Digits, point and minus sign need no escaping.
+    if (placeholder.Kind == u'f')
+        return FixedDecimal(arg, placeholder.Places);
     return EscapedAttributeText(VarToStr(arg));
 }
 
@@ -114,23 +160,24 @@
     text.reserve(templ.size() + 16 * args.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < templ.size(); ++i) {
-        // The last character has no successor and gets a null kind, so a trailing "%" is copied as
-        // it stands, as is an unknown pair such as "%x".
-        const QChar kind = i + 1 < templ.size() ? templ[i + 1] : QChar();
-        if (templ[i] != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
+        // A trailing "%" is no placeholder and is copied as it stands, as is an unknown pair such
+        // as "%x". To write "%.2f" literally, a template says "%%.2f".
+        const std::optional<TBmPlaceholder> placeholder = PlaceholderAt(templ, i);
+        if (!placeholder) {
             text += templ[i];
             continue;
         }
-        ++i;
-        if (kind == u'%') {
-            text += kind;
+        // The loop itself steps over the last character of the placeholder.
+        i += placeholder->Length - 1;
+        if (placeholder->Kind == u'%') {
+            text += placeholder->Kind;
             continue;
         }
         if (next >= args.size())
             throw std::invalid_argument("BmFormat: more placeholders than arguments");
         // The argument goes straight to the output and is not scanned again, so a "%s" inside
         // operator text stays literal.
-        text += Placeholder(kind, args[next++]);
+        text += Placeholder(*placeholder, args[next++]);
     }
     if (next != args.size())
         throw std::invalid_argument("BmFormat: more arguments than placeholders");
